The labels and scanning benchmark can print figures for work that did not succeed, and it still exits with 0. If writing the labels PDF fails, the summary shows a negative time and ratio. A reference PDF that cannot be opened is timed as if it had been drawn, and a lookup whose statement fails counts towards the median while its reason is lost. Figures should appear only when the measured work ran, failures should give their reason on stderr, and the exit status should be 1 when a measurement failed or a lookup missed its record. Otherwise a broken run passes for a result.

The benchmark exists to put two times side by side, so a figure is worth something only when both sides did the work they claim. At present several failures leave a number behind that looks like a measurement. The process then returns 0 at the end of `main`, so a script that runs it cannot tell a good run from a broken one either.

The clearest case is the label comparison. `programMs` returns -1 when `result.isDone()` is false, after printing the reason. `main` does not look for that value and passes it straight to the `printf`. Suppose the reference takes 20000 ms and the labels PDF cannot be written. The line then shows -0.0 s for the program, 20.0 s for the reference and a ratio of -0.00. The new lines print no comparison in that case, and the process ends with 1.

The reference side is worse, because it has no failure value at all. `referenceMs` constructs a `QPainter` on the `QPdfWriter` and carries on. When the output path cannot be opened, the painter does not become active, and its drawing calls only warn and do nothing. The function then times a loop that draws nothing, and the program looks slow against a reference that never wrote a file.

I check `painter.isActive()` directly after the construction, because that is the first point where Qt says whether the PDF could be started. On failure the function names the path on stderr and returns -1. It is the same value that `programMs` uses, so `main` can treat the two sides alike. The check is a single call before the drawing starts, so it has no effect on the measured time that matters.

There is a quieter failure on the program side. A prepared report can be complete and still carry entries in `problems`, which are values printed as a marked empty box because they could not be encoded. `prepare` and `writePdf` both count as done in that case, yet the PDF lacks symbols that the reference draws. I treat a non-empty `problems` as a failed measurement and print `Report::problemSummary`, which the report headers already declare. For the codes this benchmark generates the list is probably always empty, so this only guards the comparison.

The scan half loses failures in another way. Each scan lambda folds the return value of `SampleScan::find` and the check on `ids.size()` into `allFound`. If the statement fails, `error` receives the reason, but nothing prints it. The output shows a median in milliseconds, followed by "all found: NO". A reader cannot tell whether the index returned two rows or the connection dropped, although the second case makes the median meaningless.

I separate the two outcomes. A failed statement means that there is no time to report, so it ends the measurement with its reason. A statement that succeeds but gives zero or two records is a real lookup with a wrong answer, so its time is still printed with "all found: NO" as today. What changes for that second case is the exit status, because `scanBench` now returns `allFound` and `main` takes it into account.

To carry this, the callback of `medianMs` returns a `bool`, and `medianMs` returns -1 at the first lookup that fails. A measured time is never negative, so the value cannot be confused with a median. I considered `std::optional<double>` for all the timing functions. It would be a little more explicit, but `programMs` already uses -1, and changing that convention would touch more lines without making any result more accurate.

The key lookup needs the same care and has less of it today. It ignores the results of `prepare`, `exec` and `next`, so a failing statement is timed as the fetch of one record. That is the baseline against which the scans are judged. I keep the result of `prepare` in a variable, since a later `exec` may clear the error that `prepare` left. Only when both succeed does the lambda go on to `next`. Preparing still happens inside every timed call.

A key that finds no row now also clears `allFound`. This is a visible change: the line can say "NO" where it said "yes" before, if the keys in the table do not run from 1 to `records`. That is possible on a server whose key sequence has a gap. I think it is right, because the line promises the time of one record by its key, and a query that returns nothing is not that. It is also why the key lookup sets the flag instead of failing.

The two scan lambdas differ only in the text they look up, so I put their common body into one local lambda, `scan`. Otherwise the distinction between failing and missing would be written twice and could drift apart. The inputs stay as they are: for `n` = 5 the first still looks up "yp0000005" in lower case, and the second still looks up "69100000000005". A second small lambda, `cannotLookUp`, prints which lookup failed, with the engine's name and the reason.

In `main` I collect the outcome in one flag instead of returning at the first failure. The label comparison and the scans are independent, so an unwritable PDF should not keep someone from seeing the SQLite times, and today it does not. The flag starts as the condition for printing the comparison, and each `scanBench` result is combined with it. `scanBench` stands on the left of the `&&`, so that it runs even when the flag is already false.

A successful run prints the same lines in the same wording and returns 0, so anyone who reads the output today sees no difference. A caller that checks the exit status may now get 1 where it got 0, which is the purpose. `scanBench` also returns false when `fillRegister` fails; its message is unchanged, but that case too ended with 0 until now.

There is no natural unit test for a timing program, so I would check the paths by hand. With a directory named reference.pdf in the work folder, the run should name that path on stderr, print no label comparison, still print the SQLite line and exit with 1. Deleting the row with key 5 from a small register, and then running with a record count one lower so that `fillRegister` does not insert the rows again, should eventually give "all found: NO" and 1, since the lookups are random. An ordinary run should print its usual lines and exit with 0.

@@ -98,6 +98,12 @@
         result = Report::writePdf(prepared, pdf);
     if (!result.isDone()) {
         std::fprintf(stderr, "%s\n", qPrintable(result.reason()));
+        return -1;
+    }
+    // A value printed as an empty box is less work than the symbol the reference draws for it, so
+    // the two times would not compare.
+    if (!prepared.problems.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(Report::problemSummary(prepared.problems)));
         return -1;
     }
     return double(timer.elapsed());
@@ -163,6 +169,12 @@
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter painter(&writer);
+    // The painter stays inactive when the PDF cannot be opened, and would then draw nothing in
+    // very little time; that gives -1, as in programMs.
+    if (!painter.isActive()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(pdf));
+        return -1;
+    }
     const double perMm = 600 / 25.4;
     // Turns a millimetre rectangle into device units: mm(70, 37.5, 44, 15) starts at about (1654,
     // 886).
@@ -243,53 +255,73 @@
 
 // Runs 200 lookups on random record numbers from 1 to records (bounded excludes its upper bound)
 // and returns the 101st smallest time. nth_element only sorts the list partly, which is enough to
-// find it.
-double medianMs(const std::function<void(int)> &lookUp)
+// find it. A lookup returns false when its statement fails; the first one that does ends the
+// measurement, which then gives -1.
+double medianMs(const std::function<bool(int)> &lookUp)
 {
     std::vector<double> times;
     for (int i = 0; i < 200; ++i) {
         QElapsedTimer timer;
         timer.start();
-        lookUp(int(QRandomGenerator::global()->bounded(1, records + 1)));
+        if (!lookUp(int(QRandomGenerator::global()->bounded(1, records + 1))))
+            return -1;
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::nth_element(times.begin(), times.begin() + 100, times.end());
     return times[100];
 }
 
-void scanBench(const QString &name, TdmData &dm)
+// Prints the three medians. False when a statement failed (its reason is on stderr and no figures
+// are printed) or when a lookup did not give its one record (the figures then say so).
+bool scanBench(const QString &name, TdmData &dm)
 {
     QString error;
     if (!fillRegister(dm, &error)) {
         std::fprintf(stderr, "%s: cannot fill the register: %s\n", qPrintable(name),
                      qPrintable(error));
-        return;
-    }
+        return false;
+    }
+    const auto cannotLookUp = [&](const char *what) {
+        std::fprintf(stderr, "%s: cannot look up a %s: %s\n", qPrintable(name), what,
+                     qPrintable(error));
+        return false;
+    };
+    // Turns false at the first lookup that does not give exactly one record, and stays false.
     bool allFound = true;
-    const double code = medianMs([&](int n) {
+    const auto scan = [&](const QString &scanned) {
         QList<qint64> ids;
-        // The scanned code is passed in lower case, while codes are stored in upper case. allFound
-        // turns false at the first lookup that does not give exactly one record, and stays false.
-        allFound = SampleScan::find(dm.database(), codeOf(n).toLower(), 1000, &ids, &error) &&
-                   ids.size() == 1 && allFound;
-    });
-    const double barCode = medianMs([&](int n) {
-        QList<qint64> ids;
-        allFound = SampleScan::find(dm.database(), QStringLiteral("69%1").arg(100000000000 + n),
-                                    1000, &ids, &error) &&
-                   ids.size() == 1 && allFound;
-    });
+        if (!SampleScan::find(dm.database(), scanned, 1000, &ids, &error))
+            return false;
+        allFound = ids.size() == 1 && allFound;
+        return true;
+    };
+    // The scanned code is passed in lower case, while codes are stored in upper case.
+    const double code = medianMs([&](int n) { return scan(codeOf(n).toLower()); });
+    if (code < 0)
+        return cannotLookUp("样品编号");
+    const double barCode = medianMs(
+        [&](int n) { return scan(QStringLiteral("69%1").arg(100000000000 + n)); });
+    if (barCode < 0)
+        return cannotLookUp("条型码");
     // Each key lookup prepares its statement again, so preparing counts in every timed call.
     const double key = medianMs([&](int n) {
         QSqlQuery q(dm.database());
-        q.prepare(QStringLiteral("select F_ID from GoodMain where F_ID = ?"));
+        const bool prepared =
+            q.prepare(QStringLiteral("select F_ID from GoodMain where F_ID = ?"));
         q.addBindValue(n);
-        q.exec();
-        q.next();
+        if (!prepared || !q.exec()) {
+            error = q.lastError().text();
+            return false;
+        }
+        allFound = q.next() && allFound;
+        return true;
     });
+    if (key < 0)
+        return cannotLookUp("key");
     std::printf("%s, %d records: a scanned 样品编号 found in %.2f ms, a 条型码 in %.2f ms "
                 "(median of 200); one record by its key %.2f ms; all found: %s\n",
                 qPrintable(name), records, code, barCode, key, allFound ? "yes" : "NO");
+    return allFound;
 }
 
 } // namespace
@@ -311,10 +343,14 @@
     // The reference is timed first, then the program. Both PDFs are left in the work folder.
     const double reference = referenceMs(QDir(work).filePath(QStringLiteral("reference.pdf")));
     const double program = programMs(QDir(work).filePath(QStringLiteral("labels.pdf")));
+    // A side that failed gave -1 and its reason on stderr; there is nothing to compare then, but
+    // the scans below are still measured.
+    bool measured = reference >= 0 && program >= 0;
     // The ratio is program over reference: 30 s against 20 s prints 1.50.
-    std::printf("%d labels (A4, 3 × 8, Code 128 and QR each) to PDF: %.1f s; a bare QPdfWriter "
-                "loop drawing the same symbols and texts: %.1f s; ratio %.2f\n",
-                kLabels, program / 1000, reference / 1000, program / reference);
+    if (measured)
+        std::printf("%d labels (A4, 3 × 8, Code 128 and QR each) to PDF: %.1f s; a bare QPdfWriter "
+                    "loop drawing the same symbols and texts: %.1f s; ratio %.2f\n",
+                    kLabels, program / 1000, reference / 1000, program / reference);
 
     // The scan register lives in its own home under the work folder and is kept between runs, so
     // fillRegister can reuse it.
@@ -328,7 +364,7 @@
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
         }
-        scanBench(QStringLiteral("SQLite"), dm);
+        measured = scanBench(QStringLiteral("SQLite"), dm) && measured;
     }
     if (argc > 2) {
         const DataSource server = DataSource::fromDs(QString::fromLocal8Bit(argv[2]), QString());
@@ -353,7 +389,8 @@
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
         }
-        scanBench(QStringLiteral("PostgreSQL"), dm);
-    }
-    return 0;
-}
+        measured = scanBench(QStringLiteral("PostgreSQL"), dm) && measured;
+    }
+    // 1 tells a script that a figure is missing or that a lookup missed its record.
+    return measured ? 0 : 1;
+}
